When a file is matched against the mount table, the code that picks the mount point and the code that cuts the path below it each clean the mount point's text again, and each has its own special case for the root. The two can drift apart and yield a wrong path inside the share. Put that rule in one place and clean each mount point once, with the same results as today.

pelaMontagem does two related jobs. Its loop decides whether caminho lies at or under a mount point, and after the loop it cuts the mount point off to get dentroDoPonto. Both jobs depend on the same fact: a cleaned mount point has no trailing slash unless it is the root. The loop handles this with a conditional inside startsWith, and the tail handles it with a conditional inside mid. QDir::cleanPath also runs on the mount point in the loop, again on melhor->ponto for the size comparison, and once more after the loop. If someone changes one conditional and forgets the other, the match and the cut no longer agree, and the path inside the share comes out wrong.

I want one small function that answers both questions together: is the path at or under this point, and if so, what remains below it. It treats the root as an empty base, so the test becomes "equal to the base, or starting with the base plus a slash", and the cut is always mid(base.size()). The loop then remembers the cleaned point and the remaining part next to melhor, and nothing has to be recomputed afterwards. I could pick the shortest remaining part instead of the longest point and save a variable. However, the longest point is the rule that the comment already states, and keeping it leaves the choice between entries exactly as it is.

Take "/mnt/srv1/BASE/X.FDB" with cifs mounts on "/mnt" and "/mnt/srv1". Today both match, the size 9 of "/mnt/srv1" beats the size 4 of "/mnt", and the tail cuts 9 characters to give "/BASE/X.FDB". With the new function both match as well, with the remaining parts "/srv1/BASE/X.FDB" and "/BASE/X.FDB", and the longer point still wins and brings the second one with it. For a share mounted on "/", the path "/BASE/X.FDB" stays whole today because mid starts at 0. In the new form the base is empty, the path starts with "/", and mid(0) again returns all of it.

The edge cases need to hold too. "/mnt/srv10/X.FDB" must not match "/mnt/srv1", which the added slash still ensures. A path equal to a mount point other than the root gives an empty remaining part, as it does now. Two entries with the same point keep the first one, because the comparison stays strict. An empty caminho would now equal the root's empty base, but pelaMontagem probably only ever receives paths that start with a slash, so that should not arise; it is worth checking at the call.

No signature changes, and the tests that compare CaminhoBanco with expected texts should pass as they are. Good cases to pin down are nested mounts in both orders, a share on the root, a mount point written with a trailing slash, and the "srv1" and "srv10" pair.

@@ -136,19 +136,36 @@
     return tipo == QLatin1String("cifs") || tipo == QLatin1String("smb3") || tipo == QLatin1String("smbfs");
 }
 
+// The part of caminho below a cleaned mount point, from its slash on: "/X.FDB" for "/mnt/b/X.FDB"
+// under "/mnt/b", empty for the point itself. False when caminho lies elsewhere.
+bool abaixoDoPonto(const QString &caminho, const QString &ponto, QString &abaixo)
+{
+    // Only the root ends in a slash; without it, every point is matched and cut the same way.
+    const QString base = ponto == QLatin1String("/") ? QString() : ponto;
+    // The slash added to the base keeps "/mnt/srv10/X.FDB" from matching "/mnt/srv1".
+    if (caminho != base && !caminho.startsWith(base + QLatin1Char('/')))
+        return false;
+    abaixo = caminho.mid(base.size());
+    return true;
+}
+
 bool pelaMontagem(const QString &caminho, const QList<Montagem> &montagens, Compartilhamento &c)
 {
     const Montagem *melhor = nullptr;
+    QString pontoDoMelhor, dentroDoPonto;
     for (const Montagem &m : montagens) {
         if (!tipoDeCompartilhamento(m.tipo))
             continue;
         const QString ponto = QDir::cleanPath(m.ponto);
-        // The slash added to the mount point keeps "/mnt/srv10/X.FDB" from matching "/mnt/srv1";
-        // the root already ends in one.
-        const bool dentro = caminho == ponto || caminho.startsWith(ponto == QLatin1String("/") ? ponto : ponto + QLatin1Char('/'));
+        QString abaixo;
+        if (!abaixoDoPonto(caminho, ponto, abaixo))
+            continue;
         // With nested mount points the longest one holds the file.
-        if (dentro && (!melhor || ponto.size() > QDir::cleanPath(melhor->ponto).size()))
+        if (!melhor || ponto.size() > pontoDoMelhor.size()) {
             melhor = &m;
+            pontoDoMelhor = ponto;
+            dentroDoPonto = abaixo;
+        }
     }
     if (!melhor)
         return false;
@@ -157,8 +174,6 @@
     o.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!divideUnc(o, origem))
         return false;
-    const QString ponto = QDir::cleanPath(melhor->ponto);
-    const QString dentroDoPonto = caminho.mid(ponto == QLatin1String("/") ? 0 : ponto.size());
     c.servidor = origem.servidor;
     c.nome = origem.nome;
     // The mount may start below the share's root, so its own rest goes first: "//SRV1/D/BASE" on
